Accepting the item edit dialog can change an item's type when the learner has not chosen another one. An item of an unknown type, such as 0, silently becomes a word and counts as changed. A question-answer item also becomes a word if the type row is not a valid one, such as -1. For non-sentence items, the type should change only when a different valid row is chosen.

Two mappings between item type and type row have to agree, and today they do not. `ItemEditOf` turns `ItemType[e]` into a row: type 3 gives row 1 and every other value gives row 0. `ApplyItemEdit` goes the other way for a non-sentence: row 1 gives type 3 and any other row gives type 1. For types 1 and 3 the round trip is exact. For any other non-sentence type it is not, because row 0 stands for "not type 3" when the dialog opens but for "type 1" when it is accepted.

Take an item with `ItemType[e]` equal to 0. It opens with `typeRow` 0, and if that comes back untouched, the present code computes type 1, sees that it differs from 0, overwrites the type and sets `changed`. `ApplyItemEdit` is meant to return false when nothing differs, and a change marks the item as one whose data needs saving, so merely accepting the dialog alters the base. The second case is a row outside 0 and 1. With type 3 and `typeRow` -1, which is what a Qt combo box reports when nothing is selected, the present code also computes 1 and turns a question-answer item into a word.

The cure is to compare rows before converting to a type. I put the opening rule into a small helper, `typeRowOf`, and use it both in `ItemEditOf` and in a second helper, `typeAfterEdit`, so the two directions cannot drift apart. `typeAfterEdit` returns the current type when the row is outside 0..1 or equals the row that type opens as; otherwise it converts the row as before. Type 0 with row 0 then stays 0, and type 3 with row -1 stays 3, so the existing comparison finds no difference and `changed` is not set by the type. I could instead reject the whole edit for a bad row, but that would throw away valid text the learner typed in other fields, so keeping only the type is milder.

Real choices work as they do now: type 1 with row 1 becomes 3, and type 3 with row 0 becomes 1. An item of unknown type with row 1 also still becomes 3. One consequence I accept is that an unknown type can no longer be turned into a word by accepting row 0, since that row is already the one shown; the learner has to store question-answer first and then pick word. That is better than a guess made without being asked. If a text field changes on such an item, the text is stored and the type stays as it was.

Tests should pin down that `ApplyItemEdit(e, ItemEditOf(e))` returns false and keeps the type for type 0, that type 3 survives rows -1 and 2, and that switching between types 1 and 3 works in both directions. No signature changes, so `EditItemDialog` needs no adjustment.

@@ -29,6 +29,24 @@
 bool inBase(int i)
 {
     return i >= 1 && i <= ItemCount;
+}
+
+// The type row an item of this type opens with. Only type 3 maps to row 1; types 1 and 2 and
+// every unknown type open as row 0.
+int typeRowOf(int type)
+{
+    return type == 3 ? 1 : 0;
+}
+
+// The type of a non-sentence after the dialog is accepted with typeRow. The type is kept when the
+// row is the one it opened with, so an unknown type is not turned into a word unasked, and when
+// the row is neither 0 nor 1 (-1 is a box with nothing selected).
+// Example: type 0 with row 0 stays 0, type 3 with row -1 stays 3, type 3 with row 0 becomes 1.
+int typeAfterEdit(int type, int typeRow)
+{
+    if (typeRow < 0 || typeRow > 1 || typeRow == typeRowOf(type))
+        return type;
+    return typeRow == 1 ? 3 : 1;
 }
 } // namespace
 
@@ -115,8 +133,7 @@
     f.hintR = IsSentence(e) ? ItemSentHint[e] : ItemHintR[e];
     f.hintW = ItemHintW[e];
     f.sentence = IsSentence(e) ? ItemSentSynonyms[e] : QString();
-    // Only type 3 maps to row 1; types 1 and 2 both open as row 0.
-    f.typeRow = ItemType[e] == 3 ? 1 : 0;
+    f.typeRow = typeRowOf(ItemType[e]);
     return f;
 }
 
@@ -164,9 +181,10 @@
         store(ItemSentSynonyms[e], f.sentence);
     } else {
         store(ItemHintW[e], f.hintW);
-        // For a non-sentence the type row decides between 1 (word) and 3 (question-answer);
-        // sentences keep type 2 and their hintW and type row are ignored.
-        const int type = f.typeRow == 1 ? 3 : 1;
+        // For a non-sentence a newly chosen type row decides between 1 (word) and 3
+        // (question-answer), and any other row keeps the type; sentences keep type 2 and their
+        // hintW and type row are ignored.
+        const int type = typeAfterEdit(ItemType[e], f.typeRow);
         if (ItemType[e] != type) {
             ItemType[e] = type;
             changed = true;
